An edit that deletes or removes a leaf-list without giving a value cannot clear that leaf-list. The application's delete callback is handed an empty buffer, which names no real value, so a server that wants the leaf-list gone must send one edit per value. We want a delete or remove without a value to take away every value that the tree holds for that leaf-list in the entry, with the application asked about each one and the edit's error option respected. Edits that carry a value, and leaf-lists with no values in the tree, must behave as they do now.

The gap starts in `Apply(const nc_dm_stub_edit_node_t&)`. When `edit.val` is null, the conversion is skipped and the element carries the empty buffer of `TypedValue`. That suits a leaf, which has a single value and needs no text to be deleted. It does not suit a leaf-list, where the value is what selects the element to delete.

In `ApplyToLeafList`, the delete action always goes to `DeleteValue`, whether or not the edit has a value. `DeleteValue` probably makes one `delete_` call with the element's ids and value. The application is then asked to delete a value that nobody named. For an integer type the zeroed buffer reads as 0, and for a string type it reads as the empty text.

Take an entry with id 3 and a `uint16_t` leaf-list that holds 10 under instance id 1 and 20 under instance id 2. A delete without a value reaches the callback today as the number 0. An application that holds only 10 and 20 most likely answers -7, and I expect that to become a data-missing fault, although the leaf-list is full. A remove would probably pass as a success and leave both values in place, which is worse because nothing signals it.

With the new behaviour, the same delete asks about instance 1 with ids 3 and 1 and the value 10, and then about instance 2 with ids 3 and 2 and the value 20. If the callback returns the id each time, both nodes leave the tree and `result_` ends as 2. The server needs one edit and does not have to know the values beforehand.

I want the decision in `ApplyToLeafList`, because that is where the action of the edit is known and where the two meanings part. The test is `element.edit.val == nullptr`, not an empty text. An empty string can be a legitimate element of a string leaf-list, and an edit that carries it must still delete that one element. Create and merge are left alone, since no set of existing values could be meant there.

There is a second condition: the tree must hold at least one node of type `NC_DM_NODE_TYPE_MULT_LEAF` with that name under the entry. An application may keep leaf-list values that it never announced, and then there is nothing to iterate over. In that case the edit keeps going to `DeleteValue`, so the application gets the call that it gets now. Without this condition a delete would report success or data-missing without asking anybody.

The tree knows the instance ids but not the values, because values live in the application. So for each node I collect its ids with `nc_dm_get_ids`, which for a leaf-list element includes its own id at the end, and read the value through the leaf-list's `get` into a cleared buffer. Then `delete_` receives both. An application that looks values up by content and one that looks them up by id are both served. If no `get` is registered, the buffer stays empty, but the id still identifies the value.

One alternative is a single `delete_` call with some marker for "all values". That would be a new convention for every application, and existing callbacks would misread it. Another is `nc_dm_agent_edit_delall_child`, but that works on everything below a container, and here the values stand beside other children of the entry that must survive. Asking value by value uses only the callbacks as they are already documented.

Removing nodes while iterating needs care. `NamedChildren` forbids a loop body to remove the current node, so the iterator moves on before the value is handled. The range also requires its name to stay valid for as long as it is used. The child that the edit addresses may itself be one of the instances, in which case its `node_name` goes with the node. I therefore give `Element` a `name` that is the edit's `tmpname`, which does not depend on any tree node.

The same concern applies to `Fail`, which takes the fault path from `element.child->node_name`. After the first value has gone, `element.child` may point to freed memory, and a failure on the second value would read it. Using `element.name` there is safe, and the recorded text is the same because the child was found by that very name. For the same reason the `get` and `delete_` pointers are copied into locals before the loop starts.

Errors follow the edit's error option. If one value cannot be deleted, an operation-failed fault is recorded. Without continue-on-error the loop stops there, and with it the remaining values are still tried. In both cases the outcome is `kFailed`, so the caller of `Apply` learns of the failure just as for any other element. A `get` that fails for some other reason than a missing object counts as such a failure, because calling `delete_` with an unread value would be a guess.

A value for which the application answers -7, from `get` or from `delete_`, is already gone and does not spoil the rest. Only when no value at all was deleted, nothing else failed, and the operation is `NC_DM_OP_DELETE` do I record data-missing; a remove is done in that case. I leave the node of such a value in the tree. The request may have had nothing accepted at that point, and the bookkeeping of entries made on the way probably relies on edits removing nodes only after an acceptance.

Each accepted deletion calls `nc::NoteAccepted` and sets `result_`, so a request that cleared only some values still counts as accepted. The source of a value is not consulted before it is deleted, so values from the command line go as well as those from the SDN datastore. The comment in `Apply` about the empty `TypedValue` has to name the new exception, because it would otherwise be wrong for this path.

Tests should pin the example with two values: two calls, with ids ending in 1 and 2, values 10 and 20, and both nodes gone. They should also cover a failure on the first value with and without continue-on-error, and a leaf-list where every answer is -7, under both delete and remove. A leaf-list with no nodes in the tree should still produce one call with the empty buffer, and an edit with a value should still delete just that value. A case in which the addressed child is itself an instance would be worth running under a memory checker.

@@ -26,6 +26,7 @@
   // callbacks of this element.
   const nc_dm_stub_edit_t& edit;
   nc_dm_agent_node_t* child;
+  char* name;  // the child's name as the edit has it: stays when the child is removed
   nc_dm_id_array_t* ids;
   char* value;
 };
@@ -94,6 +95,10 @@
   Outcome CreateValue(const Element& element);
   Outcome MirrorValue(const Element& element, nc_int64 instid);
   Outcome DeleteValue(const Element& element);
+  bool HasValues(const Element& element) const;
+  Outcome DeleteAllValues(const Element& element);
+  nc_int64 DeleteKnownValue(nc_dm_agent_node_t* value, nc_dm_get_fn get,
+                            nc_dm_delete_fn delete_value) const;
 
   nc_dm_agent_node_t* entry_;
   int cmd_op_;
@@ -219,14 +224,15 @@
   const nc::EditIds ids(edit);
   ids.get()->src = src_;
   nc::TypedValue value;
-  // With no value, conversion is skipped and the callbacks get the empty TypedValue.
+  // With no value, conversion is skipped and the callbacks get the empty TypedValue, except where
+  // DeleteAllValues reads the values of a leaf-list from the application.
   if (edit.val != nullptr && value.Convert(edit.val, child->val_type) != 0) {
     NC_DM_LOG_ERROR("Failed to unserialize tmp node '%s' value!\n", child->node_name);
     nc_dm_agent_set_fault(fault_, NC_DM_FAULT_CODE_DATA_INVALID_VALUE, child->node_name);
     LogGoingOn(edit, child->node_name);
     return Outcome::kFailed;
   }
-  return Apply(Element{edit, child, ids.get(), value.get()});
+  return Apply(Element{edit, child, node.tmpname, ids.get(), value.get()});
 }
 
 Outcome CommandRun::Apply(const Element& element) {
@@ -243,7 +249,8 @@
 }
 
 Outcome CommandRun::Fail(nc_dm_fault_code_t code, const Element& element) {
-  nc_dm_agent_set_fault(fault_, code, element.child->node_name);
+  // Not the child's own name: DeleteAllValues may have removed the child.
+  nc_dm_agent_set_fault(fault_, code, element.name);
   return Outcome::kFailed;
 }
 
@@ -359,6 +366,9 @@
     case nc::EditAction::kMerge:
       return CreateValue(element);
     case nc::EditAction::kDelete:
+      // Without a value the edit means all of them. If the tree holds none, the application is
+      // asked once, with the empty value.
+      if (element.edit.val == nullptr && HasValues(element)) return DeleteAllValues(element);
       return DeleteValue(element);
     default:
       return Outcome::kDone;
@@ -436,6 +446,67 @@
   return Outcome::kDone;
 }
 
+// True if the tree holds a value of the leaf-list in this entry.
+bool CommandRun::HasValues(const Element& element) const {
+  for (const nc_dm_agent_node_t& node : nc::SameNamed(&entry_->sub_lst, element.name)) {
+    if (node.node_type == NC_DM_NODE_TYPE_MULT_LEAF) return true;
+  }
+  return false;
+}
+
+// Deletes each value that the tree holds. One that the application does not have is passed over;
+// it is a fault of a delete op only when no value was deleted at all.
+Outcome CommandRun::DeleteAllValues(const Element& element) {
+  if (element.child->delete_ == nullptr) return NoDelete(element);
+  // The addressed child may be one of the values, so nothing of it is used in the loop.
+  const nc_dm_get_fn get = element.child->get;
+  const nc_dm_delete_fn delete_value = element.child->delete_;
+
+  Outcome outcome = Outcome::kDone;
+  bool has_deleted = false;
+  const nc::NamedChildren nodes = nc::SameNamed(&entry_->sub_lst, element.name);
+  for (auto at = nodes.begin(); at != nodes.end();) {
+    nc_dm_agent_node_t& value = *at++;  // steps on first: the value may be removed below
+    if (value.node_type != NC_DM_NODE_TYPE_MULT_LEAF) continue;
+
+    const nc_int64 deleted = DeleteKnownValue(&value, get, delete_value);
+    if (deleted == NC_DM_FAULT_CODE_OP_FAILED) continue;
+    if (deleted < 0) {
+      NC_DM_LOG_ERROR("Failed to delete the multi-leaf node '%s' instid %lld!\n", element.name,
+                      nc::LongLong(value.instid));
+      outcome = Fail(NC_DM_FAULT_CODE_OP_FAILED, element);
+      if (!GoesOnAfterError(element.edit)) return outcome;
+      continue;
+    }
+    nc::NoteAccepted();
+    has_deleted = true;
+    result_ = deleted;
+    nc_dm_agent_unreg_nodes(&value);
+  }
+  if (has_deleted || outcome != Outcome::kDone || element.edit.op != NC_DM_OP_DELETE) {
+    return outcome;
+  }
+  NC_DM_LOG_ERROR("The tmp node '%s' has no value to delete.\n", element.name);
+  return Fail(NC_DM_FAULT_CODE_DATA_MISSING, element);
+}
+
+// Has the application delete the value of a node, which is read from it first. The result of
+// `delete_value`; NC_DM_FAULT_CODE_OP_FAILED also when `get` finds no such value.
+nc_int64 CommandRun::DeleteKnownValue(nc_dm_agent_node_t* value, nc_dm_get_fn get,
+                                      nc_dm_delete_fn delete_value) const {
+  nc_dm_id_array_t ids{};
+  if (nc_dm_get_ids(&ids, value) != 0) return NC_DM_FAULT_CODE_UNKNOWN;
+  ids.src = src_;
+  nc::TypedValue buffer;
+  // Without `get` the value stays empty, and its id alone tells which one is meant.
+  if (get != nullptr) {
+    const int unread = get(&ids, buffer.get());
+    if (unread == NC_DM_FAULT_CODE_OP_FAILED) return unread;
+    if (unread != 0) return NC_DM_FAULT_CODE_UNKNOWN;
+  }
+  return nc::Timed(&nc::context.delete_time, [&] { return delete_value(&ids, buffer.get()); });
+}
+
 }  // namespace
 
 // new_fault is cleared before the run so that End judges only this run. The result is End's value,
